The end-to-end tests never start the built program with BULLETIX_DRY_RUN=1, so nothing here checks the promise that a dry run writes nothing. A regression that posts a message, logs an error or rewrites the executable during a dry run would pass unnoticed, and sysops rely on that setting to try a command safely. Please cover dry runs of an ordinary post, an empty merge file, a missing WCNODEID (with and without BULLETIX_LOG_DIR) and /N, including /N through a symbolic link. Each should show that the files in the sample home stay as they were. The existing checks stay.

The program has a setting, BULLETIX_DRY_RUN=1, under which it is supposed to write nothing: no messages, no log entries, no new program name. `RunContext` describes it in those words, and the /N operation has its own dry-run text. What these tests exercise today is the real thing only. The log directory test runs with WCNODEID unset and reads the resulting log, and the rename tests call /N and expect the name to change.

That gap matters more for this setting than for most. A sysop uses a dry run to find out what a command would do before letting it loose on a live board. If one write path forgets to ask whether the run is dry, the output can still look right while a message base or a log has changed. Only a test that compares the files before and after the process ends can notice that.

The fixture has to make two things easy. One is starting a single dry run between real ones, and the other is asking what changed in the home. `Bbs` already keeps the environment in `env`, so a test could set the variable by hand. It would then have to unset it again before the next real run, and forgetting that would quietly turn later checks into dry ones.

So I give `Bbs` a `DryRun` member that sets the variable, calls `Run` with the same words and puts the variable back to `std::nullopt`. Unset is the right state to return to, because `ProgramEnv` starts each test's environment with the program's own settings unset. I prefer this to a further parameter on `Run`, which already takes an executable and a working directory. A bare `true` at the end of such a call would say little to the reader.

For the comparison I take a snapshot of the whole home with `Files`. It walks the directory recursively and records the modification time and the bytes of each regular file. Directories appear by path alone, with a default time and no bytes. The alternative is to name the files a dry run must leave alone, such as the message files and the log. That would miss a stray temporary file or a database created in an unexpected place, which is just the kind of slip I want to catch.

The modification time is there for a reason. A dry run of /N that rewrote the executable with identical contents, or one that only set today's date on it, would pass a comparison of bytes. In `RenameWithN` the file's time is set to `old` before the snapshot, so any touch of the file gives a clearly different value. I leave directory times out, because the question is what happens to files, and a directory's own stamp would only add a vaguer failure.

`ChangedSince` takes an earlier snapshot, makes a new one and returns the paths that appeared, vanished or differ, in sorted order. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the `FileState` values as raw object bytes. Paths alone tell the reader where to look. The tests pass the list through `Joined`, so an unchanged home compares equal to an empty string and a failure shows the names on one line.

Take the /N case with concrete values. The executable is called `mailer` and its stored name is `bulletix`. Under the present lines the first /N in that test is the real one, so the stored name goes straight to `mailer` and no check concerns a dry run. With the new lines, `DryRun({"/N:mailer"}, mailer)` comes first and must exit with 0. It must also print "Dry run: the program file name would be changed to mailer" without the success message, and `ChangedSince` must return an empty list. The real rename then starts from the same file as before.

The symbolic link case deserves its own dry run. `Files` follows a link when it reads a regular file, so the snapshot sees the same bytes through `bxpost` and through `real/bxpost`. If a dry run replaced the link with a faithful copy that kept the time, the snapshot would not show it. I therefore also check `fs::is_symlink(link)` straight after the dry run, before the real rename gets a chance to run.

Posting needs a little care about order. A first run on a fresh home probably creates the users database, and I do not want the dry run's exit code to depend on how the program treats a database that is not there yet. So the test makes a real run first, takes the snapshot, makes the dry run with the same words and expects exit code 0 and no change. The sample home test follows the same order: its dry run comes after the real run with the empty merge file, for host paths and for the mapped drive alike.

A check that nothing changed is only worth having if it can fail. After the dry run, the posting test therefore runs the same words for real and expects `msgs/MSG1.DAT` to appear once in the list from `ChangedSince`. With `/C:1` that is the data file the message goes to. If the snapshot looked in the wrong directory, or `DryRun` left the setting switched on, this last step would fail. It guards all three new helpers at once.

Errors are the other half of the promise. With WCNODEID unset, a dry run still has to show the error and exit with 1, but it must not log it. I check this on a fresh home, where the log must not appear beside the program, and a real run afterwards must create it. I check it again with BULLETIX_LOG_DIR pointing at `logs`, where a log already exists. There an appended entry would change both the bytes and the time of `logs/BULLETIX.err`, and `ChangedSince` would name that path.

I am deliberately modest about the screen output. The /N message is documented, so I look for that text, and for the error I look for the start of the message that the log directory test already expects. I do not compare the full output of a dry post, nor the "Total messages added" line in the merge case. A dry run may well word its report differently, and the tests should not settle that wording by accident. The exit code and the untouched home are what these cases pin down.

No existing check is dropped or loosened, and the real runs keep their words and expectations. The new dry runs in the older tests sit between steps and must leave the home as they find it, so the checks after them still see the state they saw before. The cost is a handful of extra process starts and some reading of small files plus one executable, which seems reasonable for tests that already start the program many times. No new include is needed, since `<algorithm>`, `<filesystem>` and `<map>` are there already.

@@ -81,7 +81,47 @@
     o.terminal = true;
     return RunProgram(program, words, o);
   }
+  // The same run as a dry run. The setting holds for this one run: the next Run is real again.
+  ProcessResult DryRun(const std::vector<std::string>& words, const std::string& exe = {}) {
+    env["BULLETIX_DRY_RUN"] = "1";
+    ProcessResult r = Run(words, exe);
+    env["BULLETIX_DRY_RUN"] = std::nullopt;
+    return r;
+  }
   std::string ErrorLog() { return ReadFile(home + "/BULLETIX.err"); }
+
+  // What a file of the home holds and when it was last written; a directory has neither.
+  struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+  };
+  // Everything in the home, by its path below it.
+  std::map<std::string, FileState> Files() const {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      FileState& state = files[entry.path().lexically_relative(home).string()];
+      if (!entry.is_regular_file()) continue;
+      state.written = entry.last_write_time();
+      state.bytes = ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // The paths made, removed or written since `before` was taken, sorted. Paths alone, so
+  // that a failed check does not print whole files.
+  std::vector<std::string> ChangedSince(const std::map<std::string, FileState>& before) const {
+    const std::map<std::string, FileState> now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : now) {
+      auto it = before.find(path);
+      if (it == before.end() || !(it->second == state)) changed.push_back(path);
+    }
+    for (const auto& [path, state] : before) {
+      if (!now.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
 };
 
 std::string Joined(const std::vector<std::string>& w) {
@@ -170,6 +210,41 @@
   EXPECT_EQ(lines[3].size(), std::string("Start Time: hh:mm:ss").size());
 }
 
+// A dry run (BULLETIX_DRY_RUN=1) of a post leaves every file of the home as it was.
+TEST(Program, DryRunPostsNothing) {
+  Bbs bbs;
+  const std::vector<std::string> words = {"/I:NEWS.TXT", "/C:1", "/S:Welcome"};
+  // A real run first, so that the dry run finds a home that has been posted to.
+  ProcessResult r = bbs.Run(words);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  const auto before = bbs.Files();
+  r = bbs.DryRun(words);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Joined(bbs.ChangedSince(before)), "");
+
+  // The same words without the setting do post, and the comparison sees it.
+  r = bbs.Run(words);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const std::vector<std::string> changed = bbs.ChangedSince(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "msgs/MSG1.DAT"), 1) << Joined(changed);
+}
+
+// An error ends a dry run as it ends any other, but it is only shown, not logged.
+TEST(Program, DryRunShowsAnErrorWithoutLoggingIt) {
+  Bbs bbs;
+  bbs.env["WCNODEID"] = std::nullopt;
+  const auto before = bbs.Files();
+  ProcessResult r = bbs.DryRun({"/I:NEWS.TXT"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("ERROR! Set the environment variable WCNODEID"), std::string::npos) << r.out;
+  EXPECT_EQ(Joined(bbs.ChangedSince(before)), "");
+
+  r = bbs.Run({"/I:NEWS.TXT"});  // the real run logs it
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(fs::exists(bbs.home + "/BULLETIX.err"));
+}
+
 TEST(Program, NodeUnsetIsFatalAndLoggedBesideTheProgram) {
   Bbs bbs;
   bbs.env["WCNODEID"] = std::nullopt;
@@ -201,6 +276,13 @@
             std::string::npos);
   EXPECT_FALSE(fs::exists(bbs.home + "/BULLETIX.err"));
 
+  // A dry run shows the same error and leaves the log in that directory as it is.
+  const auto before = bbs.Files();
+  r = bbs.DryRun({"/I:NEWS.TXT"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("ERROR! Set the environment variable WCNODEID"), std::string::npos) << r.out;
+  EXPECT_EQ(Joined(bbs.ChangedSince(before)), "");
+
   bbs.env["BULLETIX_LOG_DIR"] = bbs.home + "/no-such-dir";
   r = bbs.Run({"/I:NEWS.TXT"});
   EXPECT_EQ(r.exitCode, 1);
@@ -295,6 +377,15 @@
   fs::last_write_time(mailer, old);
   const uintmax_t size = fs::file_size(mailer);
   EXPECT_EQ(StoredProgramName(mailer), "bulletix");
+
+  // A dry run first: it names the change and leaves the program file alone, its date too.
+  const auto untouched = bbs.Files();
+  ProcessResult dry = bbs.DryRun({"/N:mailer"}, mailer);
+  EXPECT_EQ(dry.exitCode, 0) << dry.out;
+  EXPECT_NE(dry.out.find("Dry run: the program file name would be changed to mailer"), std::string::npos)
+      << dry.out;
+  EXPECT_EQ(dry.out.find("Name change was successful!"), std::string::npos) << dry.out;
+  EXPECT_EQ(Joined(bbs.ChangedSince(untouched)), "");
 
   ProcessResult r = bbs.Run({"/N:C:\\BBS\\mailer", "/Q"}, mailer);  // /N ends the run: /Q is not looked at
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -349,6 +440,12 @@
   const std::string link = bbs.home + "/bxpost";
   fs::rename(bbs.program, target);
   fs::create_symlink("real/bxpost", link);
+  const auto untouched = bbs.Files();
+  ProcessResult dry = bbs.DryRun({"/N:bxpost"}, link);  // changes neither the link nor the file
+  EXPECT_EQ(dry.exitCode, 0) << dry.out;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Joined(bbs.ChangedSince(untouched)), "");
+
   ProcessResult r = bbs.Run({"/N:bxpost"}, link);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::is_symlink(link));
@@ -380,6 +477,11 @@
     EXPECT_EQ(ReadFile(bbs.home + "/users/USERCONF.DAT"), std::string("\x03\x00", 2)) << drive;
     EXPECT_TRUE(fs::exists(bbs.home + "/users/ALLUSERS.DAT")) << drive;  // made by the run
     EXPECT_EQ(fs::file_size(bbs.home + "/NODEINFO.DAT"), 241u);
+    // A dry run over the same files writes to none of them.
+    const auto before = bbs.Files();
+    r = bbs.DryRun({"/I:NEWS.TXT", "/C:2", "/M:EMPTY.TXT"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Joined(bbs.ChangedSince(before)), "") << drive;
   }
 }
 
